file_digests hashes an archive in two separate readings, one for MD5 and one for SHA-256. If the file grows or is cut short meanwhile, the two digests can describe different bytes, yet they come back as a valid pair. An upload check against the MD5 and an engineer's check against the SHA-256 would then disagree about one archive. When either reading covered a different number of bytes than the file holds once both are done, or that size can no longer be determined, the result should be nothing known. A file that stays put must give the same digests as today.

file_digests starts file_md5 on another thread through std::async and runs file_sha256 on its own thread. Each of them opens the path and reads it through read_blocks, which returns true when the stream reached its end without going bad. The only test on the results is that neither digest is empty. Nothing compares what the two readings covered, so the code assumes that both met the same bytes.

That assumption fails when something still appends to the file or truncates it. Take a file holding "abc", and let "de" be appended after the MD5 reader has finished but before the SHA-256 reader reaches the end. Today the MD5 covers 3 bytes and the SHA-256 covers 5, both strings are non-empty, and the caller receives a pair that looks sound. The two digests serve different checks, since object stores report the MD5 of an upload and the SHA-256 goes beside the archive for the engineer, so nobody would notice the mismatch at this point.

The missing fact is how many bytes each reader hashed. read_blocks already gets that number from gcount for every block and then drops it. I will have it return the total as std::optional<std::uintmax_t>, with std::nullopt for the two cases that give false now: a file that does not open and a stream that goes bad. The two hash functions then return a small FileHash with the digest and the size, and an empty digest still means that the reading failed.

In file_digests I wait for both readings, keep the existing test for empty digests, and then ask std::filesystem::file_size for the current size. Both counts must equal that size. In the example, size_now is 5 and md5.size is 3, so the result is an empty ArchiveDigests. If the file stays at "abc", all three numbers are 3 and the same two digests come back as before.

Two simpler checks come to mind, and neither is enough. Letting read_blocks compare its own total with the file size would accept each reading separately: the MD5 reader sees 3 of 3 bytes, the SHA-256 reader later sees 5 of 5, and the mismatch survives. Comparing the file size before and after hashing says nothing about what the readers met. A file that is truncated and refilled to its old length can end one reading early while both sizes agree, whereas the count exposes the short reading. Feeding both hashes from one reading would keep the pair consistent, but it would give up the two independent readers that the comment in file_digests justifies by speed, and it could still miss bytes appended afterwards.

An empty file needs some care. Its total is 0, and an optional holding 0 still tests as true, so the hash functions must test the optional and not the number. With size_now also 0, an empty file keeps its digests. I use the file_size overload that takes a std::error_code, so a file removed after both readings gives nothing known instead of an exception. That is a change in behaviour, because today such a file still yields its digests.

The check works on sizes only. A change that overwrites bytes in place without altering the length passes as it does now. Comparing modification times could catch some of those, but their precision and the moment they are updated differ between file systems, and I do not want to reject a freshly written archive for that reason. Callers already have to handle an unknown result, because an unreadable file gives one, so the public signatures stay as they are. The code that saves a log takes its digests from write_sha256_sidecar, which probably passes the unknown result on in the same way.

Tests should pin that an unchanged "abc" file still gives its known MD5 and SHA-256, and that an empty file is still known. The growing case is harder to reproduce, because it depends on when the append falls between the readers. A large file with a thread that keeps appending until file_digests returns would exercise it, but such a test should only assert that any digests it gets belong to the same prefix of the file.

@@ -2,9 +2,13 @@
 
 #include <cryptopp/sha.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "net/md5_digest.h"
@@ -14,33 +18,44 @@
 
 namespace {
 
-// Hands the file's bytes to `add` block by block; false when it cannot be read to its end.
-bool read_blocks(const std::string& path, const std::function<void(const char*, std::size_t)>& add) {
+// One reading of a file: the digest of its bytes (empty when it cannot be read to its end) and their number.
+struct FileHash {
+    std::string digest;
+    std::uintmax_t size = 0;
+};
+
+// Hands the file's bytes to `add` block by block and gives their number; none when it cannot be read to its end.
+std::optional<std::uintmax_t> read_blocks(const std::string& path,
+                                          const std::function<void(const char*, std::size_t)>& add) {
     std::ifstream in(fs_path(path), std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::vector<char> block(64 * 1024);
+    std::uintmax_t total = 0;
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         add(block.data(), static_cast<std::size_t>(in.gcount()));
+        total += static_cast<std::uintmax_t>(in.gcount());
     }
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return total;
 }
 
-std::string file_md5(const std::string& path) {
+FileHash file_md5(const std::string& path) {
     Md5Digest digest;
-    if (!read_blocks(path, [&](const char* data, std::size_t size) { digest.add(data, size); })) return {};
-    return digest.finish();
+    const auto total = read_blocks(path, [&](const char* data, std::size_t size) { digest.add(data, size); });
+    if (!total) return {};
+    return {digest.finish(), *total};
 }
 
-std::string file_sha256(const std::string& path) {
+FileHash file_sha256(const std::string& path) {
     CryptoPP::SHA256 hash;
-    if (!read_blocks(path, [&](const char* data, std::size_t size) {
-            hash.Update(reinterpret_cast<const CryptoPP::byte*>(data), size);
-        }))
-        return {};
+    const auto total = read_blocks(path, [&](const char* data, std::size_t size) {
+        hash.Update(reinterpret_cast<const CryptoPP::byte*>(data), size);
+    });
+    if (!total) return {};
     std::string digest(CryptoPP::SHA256::DIGESTSIZE, '\0');
     hash.Final(reinterpret_cast<CryptoPP::byte*>(digest.data()));
-    return digest;
+    return {digest, *total};
 }
 
 }  // namespace
@@ -48,12 +63,18 @@
 ArchiveDigests file_digests(const std::string& path) {
     // Two readers of a file just written: the second read comes from the cache, and the two hashes,
     // neither of which can use more than one core, run side by side.
-    std::future<std::string> md5 = std::async(std::launch::async, file_md5, path);
-    const std::string sha256 = file_sha256(path);
+    std::future<FileHash> md5_reading = std::async(std::launch::async, file_md5, path);
+    const FileHash sha256 = file_sha256(path);
+    const FileHash md5 = md5_reading.get();
+    if (sha256.digest.empty() || md5.digest.empty()) return {};
+    // In a file that grows or is cut short meanwhile the two readers may meet different bytes, so both
+    // must have read exactly as many as the file holds now.
+    std::error_code error;
+    const std::uintmax_t size_now = std::filesystem::file_size(fs_path(path), error);
+    if (error || sha256.size != size_now || md5.size != size_now) return {};
     ArchiveDigests digests;
-    digests.md5 = md5.get();
-    if (sha256.empty() || digests.md5.empty()) return {};
-    digests.sha256_hex = hex_text(sha256);
+    digests.md5 = md5.digest;
+    digests.sha256_hex = hex_text(sha256.digest);
     return digests;
 }
 
